Float values are encoded and decoded by copying the host's own in-memory bytes, which gives the stored form only on a little-endian host. On a big-endian host a float is written with its bytes reversed, and a float stored by a little-endian host is read back as a different number, with no error in either case. Make float values portable: least significant byte first on every host, in both directions. Output on little-endian hosts must stay the same. Floats that a big-endian build has already stored in reversed order will read differently afterwards, which is acceptable.

The F64 branch of `write_value` declares an eight-byte buffer, fills it with `std::memcpy` from `value.f64_value`, and appends it to `raw`. The remark beside the copy, "little-endian host", states the assumption: the stored form is least significant byte first, and the copy yields that form only when the host keeps doubles the same way in memory. The `kFloat` branch of the decoder mirrors this. It checks that the length is 8 and then copies the bytes straight into a `double`.

Nothing enforces that assumption. A build for a big-endian target compiles without complaint and then produces wrong bytes. A round trip on that one machine still looks correct, because the write and the read make the same mistake and the two cancel out. The fault appears only when data moves between machines of different byte order, which is a normal thing for a document format to do.

The value 1.0 shows the writing side. Its bit pattern is 0x3ff0000000000000, so the stored bytes should be 00 00 00 00 00 00 f0 3f, and a little-endian host writes exactly that today. A big-endian host writes 3f f0 00 00 00 00 00 00 instead. A little-endian reader takes those bytes as the pattern 0x000000000000f03f, which is a subnormal number of about 3.04e-319. The length is still 8, so the decoder accepts it.

The value -2.5 shows the reading side. Its pattern is 0xc004000000000000 and its correct stored bytes are 00 00 00 00 00 00 04 c0. A big-endian host that copies them into a `double` today gets the pattern 0x00000000000004c0, about 6.01e-321. With the new code both host types write those same bytes for -2.5, and both get -2.5 back when they decode them.

There is a second consequence beyond a wrong number. The encoding of a change is hashed, so there has to be exactly one encoding for it. Two hosts that encode the same float differently would compute different hashes for the same logical change. That makes this a matter of the format and not only of display, and it is why I want the byte order fixed at the point where the bytes are produced.

I convert through the integer value of the bits. `float_to_bytes` uses `std::bit_cast` to obtain a `uint64_t` and then repeatedly takes the low byte and shifts right by 8. `float_from_bytes` starts from the last byte and builds the integer up with left shifts. Shifts act on the value of an integer and not on its layout in memory, so the same source lines give the same bytes on either kind of host, provided integers and doubles share one byte order. That holds on the usual targets.

The obvious alternative is to keep the copy and reverse the buffer when `std::endian::native` is big. I prefer not to, because the reversing branch would never run on the little-endian machines where most development probably happens, so a mistake in it could go unnoticed for a long time. A `static_assert` that simply refuses big-endian targets would be honest too, but it would only turn a silent fault into a missing platform. The shift loops have one path for every host, and an optimising compiler can probably reduce them to a plain load or store.

Having one path also lets me check the byte order while compiling. Both helpers are `constexpr`, so `static_assert` can compare `float_to_bytes(1.0)` with its expected bytes. A second sample has the pattern 0x0102030405060708, whose eight bytes all differ, so any misplaced byte would show. It is checked in both directions. These checks run in a build for any target, including a cross build whose binary nobody can execute locally.

The format also depends on `double` being an IEEE 754 binary64 number of eight bytes. The present code takes that for granted as well. I state it next to the new constant `kFloatLength` with an assertion on `sizeof(double)` and `is_iec559`. A platform with some other floating-point type then fails to build instead of storing bytes that no other host can interpret. The constant also replaces the literal 8 in the length test of the decoder.

The edge cases stay simple. Negative zero keeps its sign bit, and infinities need no special treatment, because `std::bit_cast` carries over the representation without arithmetic. A NaN is likewise treated as a bit pattern and is not normalised. A float whose length is not 8 still gives "invalid value", and that test still comes before the bytes are touched. `float_from_bytes` takes a span of fixed extent, so its caller has to pass exactly eight bytes, and `first<kFloatLength>()` is safe once the length has been checked.

One behaviour changes on purpose. Floats that a big-endian build has already stored in reversed order will decode to different numbers on such a host, since the reader now expects the proper order. I do not try to detect them: a reversed float is eight bytes like any other, and a guess from the magnitude could damage legitimate values. On little-endian hosts the written bytes and the decoded numbers are the same as before. The function signatures do not change, so the callers that encode op values and decode stored values need nothing.

A runtime test should pin the stored bytes, because a round trip alone would also pass with the present fault. Encoding 1.0 should append 00 00 00 00 00 00 f0 3f to the raw column, and decoding 00 00 00 00 00 00 04 c0 as a float should give -2.5. Lengths of 7 and 9 should still be rejected. I also have to check whether other parts of the library rely on host byte order, since this work covers only float values. With both copies gone, `<cstring>` has no remaining purpose here, and `<array>`, `<bit>` and `<limits>` take its place.

@@ -5,7 +5,8 @@
  * write_column_meta must run before write_column_data, because it may replace a column's data with
  * its deflated form, which write_column_data then copies. On reading, read_column_meta checks the
  * spec order, and decode_value takes one value's bytes off the front of the raw column for each
- * metadata entry.
+ * metadata entry. Floats are stored least significant byte first whatever the byte order of the
+ * host, so a float has the same stored bytes on every machine.
  */
 #include "column_set.h"
 
@@ -13,7 +14,9 @@
 #include "leb128.h"
 #include "utf8.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <limits>
 
 namespace automerge::detail {
 
@@ -21,6 +24,11 @@
 
 // Columns shorter than this are written uncompressed even when compression is requested.
 constexpr size_t kCompressThreshold = 256;
+
+// A float value is stored as the eight bytes of its IEEE 754 binary64 form.
+constexpr size_t kFloatLength = 8;
+static_assert(sizeof(double) == kFloatLength && std::numeric_limits<double>::is_iec559,
+              "float values are stored as IEEE 754 binary64");
 
 // Type codes for the low four bits of a value's metadata; codes without a name here decode as
 // unknown values and keep their code.
@@ -36,6 +44,34 @@
     kCounter = 8,
     kTimestamp = 9,
 };
+
+// The stored bytes of a float, least significant first. The shifts work on the value of the bits,
+// not on their layout in memory, so the byte order of the host does not matter.
+constexpr std::array<uint8_t, kFloatLength> float_to_bytes(double value) {
+    uint64_t bits = std::bit_cast<uint64_t>(value);
+    std::array<uint8_t, kFloatLength> bytes{};
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(bits & 0xff);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// The reverse of float_to_bytes: the last byte is the most significant, so it goes in first.
+constexpr double float_from_bytes(std::span<const uint8_t, kFloatLength> bytes) {
+    uint64_t bits = 0;
+    for (size_t i = kFloatLength; i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    return std::bit_cast<double>(bits);
+}
+
+// Checked while compiling, so that a build for any host confirms the byte order. The bytes of the
+// sample all differ, so one in the wrong place would show.
+constexpr std::array<uint8_t, kFloatLength> kOneBytes = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+constexpr double kSampleFloat = std::bit_cast<double>(uint64_t{0x0102030405060708});
+constexpr std::array<uint8_t, kFloatLength> kSampleBytes = {8, 7, 6, 5, 4, 3, 2, 1};
+static_assert(float_to_bytes(1.0) == kOneBytes);
+static_assert(float_to_bytes(kSampleFloat) == kSampleBytes);
+static_assert(float_from_bytes(kSampleBytes) == kSampleFloat);
 
 }  // namespace
 
@@ -124,9 +160,8 @@
         break;
     case ScalarType::F64: {
         code = kFloat;
-        uint8_t bytes[8];
-        std::memcpy(bytes, &value.f64_value, 8);  // little-endian host
-        raw.insert(raw.end(), bytes, bytes + 8);
+        std::array<uint8_t, kFloatLength> bytes = float_to_bytes(value.f64_value);
+        raw.insert(raw.end(), bytes.begin(), bytes.end());
         break;
     }
     case ScalarType::String:
@@ -218,12 +253,9 @@
         if (code == kCounter) return Scalar::counter(v);
         return Scalar::timestamp(v);
     }
-    case kFloat: {
-        if (length != 8) return Error{"invalid value"};
-        double d;
-        std::memcpy(&d, bytes.data(), 8);
-        return Scalar::f64(d);
-    }
+    case kFloat:
+        if (length != kFloatLength) return Error{"invalid value"};
+        return Scalar::f64(float_from_bytes(bytes.first<kFloatLength>()));
     case kString:
         if (!valid_utf8(as_string())) return Error{"invalid UTF-8 in a string value"};
         return Scalar::str(as_string());
